When a sheet opens, `CountableEntries` can come out too low. A change to a silent control that is unusable, or that a device option forced, takes one away from the total instead of adding nothing. It can cancel a change the user should hear about, and callers that test for a count above zero then treat the log as having nothing to report. In opening mode such an entry should add nothing. Please also rework how entries are judged and setting lines are worded, since both are spelled out more than once. Recall and single-change counts, line selection and texts stay as they are.

`CountableEntries` is meant to say how many entries of a change log the user should hear about. It walks the log once and keeps a running integer. In recall mode it adds one for every entry that isn't silent. In the other modes it adds one for an entry that is `heard`, which means that its control is usable, that its control is on the device page, or that its reason is a device reason. Opening mode then applies a correction: it subtracts `IsSilent(entry.control) + device_reason`.

That correction is where the count goes wrong. The comment above it speaks of a heard entry being subtracted again, but the subtraction doesn't depend on `heard` at all. An entry for a silent control that is unusable, not on the device page and without a device reason adds 0 and then subtracts 1. A silent entry that does have a device reason adds 1 and subtracts 2. In both cases the entry contributes -1, and that -1 is taken from whatever the other entries contributed.

A small log shows the effect. Take opening mode with two entries, both with reason `kPair`. The first belongs to a usable, ordinary control and the second to a silent control that is unusable and not on the device page. Today the first contributes 1 and the second contributes 0 - 1, so the function returns 0. With each entry judged by itself, the first contributes 1, the second contributes 0, and the function returns 1.

The device reason gives the same picture with other numbers. With two ordinary usable entries and one silent entry whose reason is `kDeviceGone`, the present arithmetic gives 1 + 1 + (1 - 2) = 1. The right answer is 2. Here the sign of the result survives, but with only one ordinary entry the total would be 0 again.

The sign matters because the code that presents a change asks whether the count is greater than zero. A total of 0 therefore reads as "nothing worth telling", although the log holds a correction that the user should know of. An opening run corrects settings without asking, so its report is probably the only notice that the user gets, and losing it because of an unrelated silent entry is a poor outcome.

The smallest repair would be to clamp the subtraction, or to subtract only when `heard` is true and at most once. I don't want to stop there, because adding first and taking back afterwards is what hid the mistake. The question for each entry is yes or no, so I'd rather express it as a predicate and count the entries that satisfy it. Then no entry can contribute anything but 0 or 1, whatever conditions are added later.

The same facts about an entry are also examined in `EarnsLine`, in a different order and partly through small helpers. It looks at whether the control is silent, whether it is usable, whether it is on the device page and whether the reason is a device reason. I'll gather these four facts in a plain struct, `EntryTraits`, filled by `TraitsOf`. The two decisions then read from the same facts and differ only in their rules, which can stand next to each other.

I don't merge the two decisions into one, because they really do differ. In opening mode an entry with a device reason doesn't count, yet it earns a line if it isn't silent. A device-page entry without a device reason counts there in any case, while an unusable one earns its line only if the caller passes `DeviceLines::kYes`. In recall mode an unusable entry that isn't silent counts, although it may get no line. Making them agree would change which reports appear and what they contain, and that goes well beyond a wrong sum.

The counting predicate, `IsCountable`, is a switch over `ResolveMode`. Recall returns whether the entry isn't silent. Opening requires that it is neither silent nor forced by a device option, and that its control is usable or on the device page. For every entry that isn't silent this gives exactly what the arithmetic gave: a device reason made 1 - 1 = 0, and without one the result was 1 or 0 depending on `heard`. A silent entry that is heard without a device reason also stays at 0. Only the two combinations that used to yield -1 change.

A single change keeps its rule, which is plain `heard`, with silent controls included. I leave `kSingle` to fall out of the switch to the last return rather than returning inside the case. Any other value of the mode then gets the same treatment as today, since the present `else` branch also covers everything but recall and corrects only for opening.

In `EarnsLine` I test the device reason and the device page before the tray mirrors, whereas today the usable and reportable test comes first. The order doesn't affect the result, because after the silent check the function is simply an "or" of three conditions without side effects. The silent check has to remain in front, as it overrides all three outside a single change.

The other repetition is the wording. `AddLines`, `AddOpposingLines` and `RepairedRowText` each fetch a value's text, keep it in a local and expand a format with a label and that text. Two of them carry the same literal, `%s => %s \n`, including the space before the line end. I'll put the two formats into named constants and the expansion into one helper, `SettingLine`. The label stays a parameter, because a repaired row uses the control's plain label while the reports go through `ReportLabel` with a tray snapshot.

Lifetimes need a little care there. `ReportLabel` returns a string by value, and `SettingLine` takes a view of it. The temporary lives until the end of the full expression that calls `SettingLine`, and the helper returns a string of its own, so no view outlives its text. The value's text is a local of the helper for the same reason. `AddLines` still uses the trays after the change and `AddOpposingLines` those before it, and the value substituted for a refused paper is still computed by `OpposingValue`.

A test should pin opening mode first: an ordinary usable entry together with an unusable silent one gives 1, and a log that holds just the silent one gives 0 rather than -1. A silent entry with `kDevice` or `kDeviceGone` should give 0 as well. Beside that I'd keep one case for recall, where an unusable entry that isn't silent counts, and one for a single change, where a usable silent entry counts. An exact comparison of one line from `AddLines` and one from `AddOpposingLines` would guard the spaces in the formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolver's change log into the text the user reads. ReportText keeps a report within a
- * fixed room, and EarnsLine and CountableEntries decide by the engine's mode which log entries
- * count. A TraySnapshot taken before and after a change decides whether a tray mirror is shown
+ * fixed room. TraitsOf gathers what is known of a log entry; from that and the engine's mode
+ * EarnsLine decides whether it gets a line and IsCountable whether it counts, each entry by
+ * itself. A TraySnapshot taken before and after a change decides whether a tray mirror is shown
  * with its tray's media or left out. Separate helpers build the messages about page-number texts,
  * repeated pages and repaired per-page rows.
  */
@@ -26,6 +27,10 @@
 constexpr ControlIndex kCopies = Control(u"Copies");
 constexpr ControlIndex kOutputPaper = Control(u"lpOutputPaper");
 
+// Formats of SettingLine: a place for the label, then one for the text of the value.
+constexpr std::u16string_view kChangeLine = u"%s => %s \n";
+constexpr std::u16string_view kOpposingLine = u"   %s : %s\n";
+
 constexpr std::array<ControlIndex, 3> kTrays = {Control(u"lpMediaSource"), Control(u"lpFrontCoverTray"),
                                                 Control(u"lpBackCoverTray")};
 
@@ -34,22 +39,58 @@
   return static_cast<size_t>(std::ranges::find(kTrays, SourceOfMirror(control)) - kTrays.begin());
 }
 
-bool IsDeviceReason(Reason reason) {
-  return reason == Reason::kDevice || reason == Reason::kDeviceGone;
-}
-
-bool IsOfDevice(const LogEntry& entry) {
-  return kControls[entry.control].dialog == dialog::kDevicePage;
-}
-
-// Outside a single change silent controls never get a line. Otherwise a usable, reportable control
-// does; failing that, a device-page control only when `device` is kYes, and a device reason
-// whether or not the control is usable.
+/// What is known of a log entry when it is decided whether the user hears of it.
+struct EntryTraits {
+  bool silent = false;        ///< its control is one that IsSilent names
+  bool usable = false;        ///< its control, by the availability at hand
+  bool onDevicePage = false;  ///< its control
+  bool deviceReason = false;  ///< a device option has forced the change
+};
+
+EntryTraits TraitsOf(const Engine& engine, const LogEntry& entry) {
+  EntryTraits traits;
+  traits.silent = IsSilent(entry.control);
+  traits.usable = engine.Usable(entry.control);
+  traits.onDevicePage = kControls[entry.control].dialog == dialog::kDevicePage;
+  traits.deviceReason = entry.reason == Reason::kDevice || entry.reason == Reason::kDeviceGone;
+  return traits;
+}
+
+/// Whether the entry is one that the user should hear about. The other entries of the log have no
+/// say in it.
+bool IsCountable(ResolveMode mode, const EntryTraits& traits) {
+  switch (mode) {
+    case ResolveMode::kRecall:
+      // Every entry that isn't silent counts, whatever its availability.
+      return !traits.silent;
+    case ResolveMode::kOpening:
+      // What a device option has forced doesn't count, even if its control is usable.
+      return !traits.silent && !traits.deviceReason && (traits.usable || traits.onDevicePage);
+    case ResolveMode::kSingle:
+      break;
+  }
+  // In a single change silent controls count like all others.
+  return traits.usable || traits.onDevicePage || traits.deviceReason;
+}
+
+// Outside a single change silent controls never get a line. Otherwise a device reason earns one
+// whether or not the control is usable, a device-page control when `device` is kYes, and any
+// other control if it is usable and reportable. This isn't IsCountable: an entry may count without
+// a line, and have a line without counting.
 bool EarnsLine(const Resolver& resolver, const LogEntry& entry, DeviceLines device) {
-  const Engine& engine = resolver.engine;
-  if (engine.mode != ResolveMode::kSingle && IsSilent(entry.control)) return false;
-  if (engine.Usable(entry.control) && IsReportable(entry.control, resolver.traysAfter)) return true;
-  return (device == DeviceLines::kYes && IsOfDevice(entry)) || IsDeviceReason(entry.reason);
+  const EntryTraits traits = TraitsOf(resolver.engine, entry);
+  if (traits.silent && resolver.engine.mode != ResolveMode::kSingle) return false;
+  if (traits.deviceReason) return true;
+  if (traits.onDevicePage && device == DeviceLines::kYes) return true;
+  return traits.usable && IsReportable(entry.control, resolver.traysAfter);
+}
+
+/// One line about a setting, in one of the formats above. The label is the caller's, since only
+/// reports name the tray of a mirror.
+std::u16string SettingLine(std::u16string_view format, std::u16string_view label, ControlIndex control,
+                           uint16_t value) {
+  const std::u16string text = ValueText(control, value);
+  return platform::ExpandText(format, {label, std::u16string_view(text)});
 }
 
 /// What a refused paper of the request means: the double-only paper that the user asked for.
@@ -132,21 +173,9 @@
 }
 
 int CountableEntries(const Engine& engine, const ChangeLog& log) {
-  int count = 0;
-  for (const LogEntry& entry : log.Entries()) {
-    const bool device_reason = IsDeviceReason(entry.reason);
-    const bool heard = engine.Usable(entry.control) || IsOfDevice(entry) || device_reason;
-    // In recall mode every entry that isn't silent counts, whatever its availability.
-    if (engine.mode == ResolveMode::kRecall) {
-      count += !IsSilent(entry.control);
-    } else {
-      count += heard;
-      // In opening mode a heard entry that is silent or has a device reason is subtracted again; a
-      // device-reason entry is always heard, so it nets zero.
-      if (engine.mode == ResolveMode::kOpening) count -= IsSilent(entry.control) + device_reason;
-    }
-  }
-  return count;
+  // An entry adds one or nothing, so none can cancel another.
+  const auto countable = [&](const LogEntry& entry) { return IsCountable(engine.mode, TraitsOf(engine, entry)); };
+  return static_cast<int>(std::ranges::count_if(log.Entries(), countable));
 }
 
 bool AddLines(ReportText& report, const Resolver& resolver, DeviceLines device) {
@@ -154,9 +183,7 @@
   for (const LogEntry& entry : resolver.log.Entries()) {
     if (!EarnsLine(resolver, entry, device)) continue;
     // Lines use the tray state after the change.
-    const std::u16string label = ReportLabel(entry.control, resolver.traysAfter);
-    const std::u16string value = ValueText(entry.control, entry.value);
-    report.Add(platform::ExpandText(u"%s => %s \n", {std::u16string_view(label), std::u16string_view(value)}));
+    report.Add(SettingLine(kChangeLine, ReportLabel(entry.control, resolver.traysAfter), entry.control, entry.value));
     added = true;
   }
   return added;
@@ -169,9 +196,9 @@
   const bool takes_all = std::ranges::none_of(rows, reportable);
   for (const Opposition& row : rows) {
     if (!takes_all && !reportable(row)) continue;
-    const std::u16string label = ReportLabel(row.control, resolver.traysBefore);
-    const std::u16string value = ValueText(row.control, OpposingValue(resolver, row));
-    report.Add(platform::ExpandText(u"   %s : %s\n", {std::u16string_view(label), std::u16string_view(value)}));
+    // These lines use the tray state before the change.
+    report.Add(SettingLine(kOpposingLine, ReportLabel(row.control, resolver.traysBefore), row.control,
+                           OpposingValue(resolver, row)));
   }
   // True whenever rows exist, even if Add had no room for their lines.
   return !rows.empty();
@@ -233,8 +260,7 @@
   for (const auto& [field, control] : kFields) {
     // Only fields whose bit is set in `failed` get a line, showing the control's current value.
     if ((repaired.failed & field) == 0) continue;
-    const std::u16string value = ValueText(control, engine.Value(control));
-    lines += platform::ExpandText(u"%s => %s \n", {GetUiString(kControls[control].label), std::u16string_view(value)});
+    lines += SettingLine(kChangeLine, GetUiString(kControls[control].label), control, engine.Value(control));
   }
   // The header kRowChanges is added only when at least one line follows.
   return lines.empty() ? lines : std::u16string(GetUiString(text::kRowChanges)) + lines;
